The timeline fuzz target promises that the outcome of decoding does not depend on the body's spare capacity, but it holds the decoder to only part of that. Two decoded records count as equal when just their id, date, source and text agree. When both decodings fail, nothing compares the failures. The body of a 401 answer is read only with spare capacity. Make the target abort when any member of a record, or the kind or reason of a failure, differs with spare capacity, for timeline bodies and 401 bodies alike. Otherwise a fault in one of the two parsing paths passes unnoticed.

The decoder treats a body in one of two ways: with 64 bytes of spare capacity it parses in place, and without them it copies the body first. This target exists partly to show that both ways give the same outcome, and its opening comment says so. The present comparison is narrower than that sentence. It requires `again.ok() == page.ok()`, and only if `again` succeeded does it go on to compare the record count and the records. For arbitrary bytes, failure is probably the common case, and there the comparison stops at the success flag.

The record comparison has a gap too. `sameRecord` looks at `id`, `created_at`, `source` and `text`, while `Tweet` also carries `source_form`, `kind`, `reply_to`, `mentions`, `links`, `likes`, `reposts`, `lang`, `reposted` and `user_id`. Take the body `[{"id":1,"lang":"en"}]`, and suppose that a fault in the copying path left `lang` empty. The two records would hold "en" and an empty string, yet `sameRecord` returns true today, because the four members it reads agree. With every member compared it returns false, and `require` aborts with "a record depends on spare capacity". All these members are strings, integers, enums, vectors of strings or optionals, so plain `==` is enough. I cannot default a comparison on `Tweet` from here, because that belongs in its header, so the list stays in the helper with a comment saying that it must follow the struct.

For failures I want a small helper beside `sameRecord` that compares `kind`, `message` and `rate_limit_reset`. Comparing only the kind would be simpler, but it would miss a path that reports a different reason for the same bytes, and that reason is what the user reads after "error: ". The third member is probably 0 for all the answers decoded here, but including it makes the helper cover the whole struct.

The two timeline failures are not textually equal, however. `again` comes from `decodeTimeline`, while `page` comes from `decodeAnswer`, which puts "undecodable timeline (HTTP status 200): " before the reason of a `kDecode` failure and leaves a `kLimit` failure as it is. I could call `decodeAnswer` on `tight` as well and compare directly, but building the expected failure from `again` also pins down the documented prefix, and it needs no extra decoding. So I copy the failure, insert the prefix only for `kDecode`, and compare the result with `page.failure()`. Reading `page.failure()` is safe at that point, because the success flags have just been required to agree.

The body `{}` shows the effect. It is JSON but not an array, so it is a `kDecode` failure both ways. Today `false == false` satisfies the check and the `if (again)` block is skipped. With the fuller comparison, if `again` gives some reason R, then `page` must give exactly the prefix followed by R, with the same kind. I also require R itself to be non-empty. That has to be asked of the unprefixed message, since the prefix alone would make the other one non-empty.

The 401 answer needs the same treatment. `refused` is decoded from `body`, so a fault in how the copying path reads the service's error entries would go unseen. Decoding `tight` with status 401 and comparing the two failures closes that. Both calls go through `decodeAnswer` with the same status, so here the messages must match without any adjustment, whether the result is `kService` or `kHttpStatus`.

The checks already in place keep their conditions and texts, and only the opening comment needs to state the wider promise. Good seeds for the corpus are a status with mentions, links and counts, a truncated array, `{}`, an array above the 1000-status limit, and an error body with and without entries. Each of them should run through without an abort as long as the two paths agree.

@@ -1,7 +1,8 @@
 // Any bytes as the body of a 2xx user-timeline answer, decoded as the client
 // decodes it (decodeAnswer with the transport's 64 bytes of spare capacity).
-// Also checked: the outcome does not depend on that spare capacity, and the
-// same bytes as the body of an error answer decode without trouble.
+// Also checked: the outcome (every member of a record, the kind and reason of
+// a failure) does not depend on that spare capacity, and the same bytes as the
+// body of an error answer decode without trouble, alike with and without it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,11 +12,21 @@
 
 namespace {
 
+using flockscope::Failure;
 using flockscope::Tweet;
 using flockscope::fuzz::require;
 
+// Compares every member of Tweet; a member added there belongs here too.
 bool sameRecord(const Tweet& a, const Tweet& b) {
-  return a.id == b.id && a.created_at == b.created_at && a.source == b.source && a.text == b.text;
+  return a.id == b.id && a.created_at == b.created_at && a.source == b.source &&
+         a.text == b.text && a.source_form == b.source_form && a.kind == b.kind &&
+         a.reply_to == b.reply_to && a.mentions == b.mentions && a.links == b.links &&
+         a.likes == b.likes && a.reposts == b.reposts && a.lang == b.lang &&
+         a.reposted == b.reposted && a.user_id == b.user_id;
+}
+
+bool sameFailure(const Failure& a, const Failure& b) {
+  return a.kind == b.kind && a.message == b.message && a.rate_limit_reset == b.rate_limit_reset;
 }
 
 }  // namespace
@@ -41,7 +52,16 @@
   tight.shrink_to_fit();
   auto again = flockscope::decodeTimeline(tight);
   require(again.ok() == page.ok(), "success depends on the body's spare capacity");
-  if (again) {
+  if (!again) {
+    // decodeAnswer names the HTTP status before the reason of a decoding
+    // failure; apart from that the two failures are the same.
+    Failure expected = again.failure();
+    require(!expected.message.empty(), "decodeTimeline failed without a reason");
+    if (expected.kind == Kind::kDecode) {
+      expected.message.insert(0, "undecodable timeline (HTTP status 200): ");
+    }
+    require(sameFailure(page.failure(), expected), "a failure depends on spare capacity");
+  } else {
     require(again->size() == page->size(), "record count depends on spare capacity");
     for (std::size_t i = 0; i < again->size(); ++i) {
       require(sameRecord((*again)[i], (*page)[i]), "a record depends on spare capacity");
@@ -59,5 +79,11 @@
   } else {
     require(refused.failure().kind == Kind::kHttpStatus, "a 401 answer failed for another reason");
   }
+
+  // The body of an error answer, too, reads the same without spare capacity.
+  auto refused_tight = flockscope::decodeAnswer(401, tight);
+  require(!refused_tight, "a 401 answer without spare capacity gave a page");
+  require(sameFailure(refused_tight.failure(), refused.failure()),
+          "the failure of a 401 answer depends on spare capacity");
   return 0;
 }
